The chained Ogg tests only try a second link whose rate and channel count differ from the first one's, so a source that tells links apart by format alone would pass. They also never read after a seek. Please cover a second link in the first one's own format. Check that reading from the start, middle and last frame of the first link plays as that link does alone, that seeking exactly to its end finds nothing to read, and that a complete read reports no failure. Test names should say which kind of second link they use.

`ChainedVorbisTest` exists to pin one promise: a source over a chained Ogg file plays and reports its first logical stream only. Today the second link is fixed at 44100 Hz, one channel and 30000 frames of noise, while the first is 22050 Hz stereo. The parameters vary only the length of the first link and whether the input comes from a path or from memory, so what follows the first link is always the same.

That leaves the harder chain untested. When the formats differ, a source could stop at the boundary merely because the rate or the channel count changes, and the test would be satisfied. When both links are 22050 Hz stereo, the format gives no hint, and samples from the second link would pass for a longer first one. The encoder's headers depend only on the rate, the channels and the quality, so at equal quality the links even carry the same headers and are told apart by their serial numbers.

The second gap is about seeking. The test seeks to frame 10 and then to 100 frames past the end, but it only asks for the position afterwards and never reads again. A source that reports a sensible position and then decodes from the wrong link, or that stays finished after its first end, would go unnoticed. Playing a sound again is an ordinary thing to do, so reading after a seek deserves a check here.

I make the second link a parameter of its own, with a name, a rate, a channel count and a length. The existing mono link stays as one value, and a 22050 Hz stereo link of the same 30000 frames joins it. `Combine` then crosses both with the two first links and the two ways of opening, which turns four cases into eight. Adding fields to `ChainCase` would mean spelling out each pairing by hand, and a separate test for the same-format chain would repeat the whole set of checks.

For reads after a seek, I compare the chained source with `alone`, the source built from the first link by itself. Both seek to the same frame and both are read to the end, and the bytes must match. Slicing `expected` at a byte offset would also work, but it would additionally assert that decoding after a seek is bit-exact with decoding straight through, which is a matter for any Vorbis source rather than for chains. Two empty reads would match each other, so I also require that the chained source returns something.

The starting frames are zero, half of the first link and its last frame. With the 300-frame link these are frames 0, 150 and 299, and with the 40000-frame link they are 0, 20000 and 39999. The last frame matters most, because the decoder has almost nothing left before the boundary. After each read the position must again equal `PCMTotal()`, and a trace message carries the starting frame so that a failure in the loop can be placed.

The boundary itself needs care. Frame 300 of the short chain is both the end of the first link and the place where the second begins, so a seek there could leave a decoder positioned in the second link. I seek to it once the first read has ended, expect the position to be 300, and expect `bufferSamples` to return 0. Beyond that point `PCMSeek` refuses a frame and leaves the position alone. Where the present test tries only frame 400 of the short chain, I try 301, 400 and 30300, the last being the end of both links together, and the position must still be 10 each time.

I also ask `readFailure()` for its verdict after the first complete read. It returns a reason when the decoder fails or when the stream ends before `PCMTotal()`, and neither applies to a whole first link that happens to have a successor. As an example of what the new parameter catches, take a source that stops only on a format change. With the 300-frame link followed by the mono link it returns 1200 bytes, which is correct. Followed by the stereo link it would run on through 30300 frames, or 121200 bytes, and the comparison with `expected` would fail.

The rest is bookkeeping. The flag for the path moves to the third place in the tuple, so the name generator has to read it from there, and it puts the second link's name in the middle, as in `FirstLinkInOnePageThenSameFormatFromPath`. Any filter that spells out a full case name would need the longer form. The comment about garbled output holds only for a differing format, so it should describe both kinds, and the opening comment should mention seeks.

@@ -1,5 +1,5 @@
-// Chained Ogg files: a source plays and reports its first logical stream only. Damaged page
-// positions: the position stays within the length.
+// Chained Ogg files: a source plays and reports its first logical stream only, whatever follows it
+// and wherever a seek goes. Damaged page positions: the position stays within the length.
 
 #include "sources/vorbis_data.h"
 #include "tests/sources/source_fixtures.h"
@@ -21,13 +21,28 @@
     *os << c.name;
 }
 
-class ChainedVorbisTest : public ::testing::TestWithParam<std::tuple<ChainCase, bool>> {};
+// The link after the first one; none of it belongs to the source.
+struct SecondLink {
+    const char *name;
+    uint32_t rate;
+    uint32_t channels;
+    uint64_t frames;
+};
+
+void PrintTo(const SecondLink &link, std::ostream *os) {
+    *os << link.name;
+}
+
+class ChainedVorbisTest
+    : public ::testing::TestWithParam<std::tuple<ChainCase, SecondLink, bool>> {};
 
 TEST_P(ChainedVorbisTest, PlaysAndReportsTheFirstLinkOnly) {
-    const auto [chain, fromPath] = GetParam();
+    const auto [chain, next, fromPath] = GetParam();
     const auto first = support::makeSignal(Signal::ToneAndNoise, 22050, 2, chain.firstFrames);
-    // A second link in another format: reading into it would garble the output.
-    const auto second = support::makeSignal(Signal::Noise, 44100, 1, 30000, 9);
+    // Reading into a second link of another format would garble the output; one of the same format
+    // would pass for more of the first.
+    const auto second =
+        support::makeSignal(Signal::Noise, next.rate, next.channels, next.frames, 9);
     const auto alone = ACMData::initWithData(base::makeBytes(support::writeVorbis(first)));
     ASSERT_TRUE(alone);
     const auto expected = fixtures::readAll(*alone);
@@ -48,20 +63,47 @@
     uint8_t buffer[64];
     EXPECT_EQ(source->bufferSamples(buffer, sizeof buffer, false), 0);
 
+    // The first link was read whole: a link after it is no failure.
+    EXPECT_FALSE(source->readFailure().has_value());
+
+    // The second link begins where the first one ends: nothing is read from there.
+    source->PCMSeek(chain.firstFrames);
+    EXPECT_EQ(source->PCMTell(), chain.firstFrames);
+    EXPECT_EQ(source->bufferSamples(buffer, sizeof buffer, false), 0);
+
+    // After a seek back, the rest of the first link plays as it does alone, to the same end.
+    for (const uint64_t frame : {uint64_t{0}, chain.firstFrames / 2, chain.firstFrames - 1}) {
+        SCOPED_TRACE("from frame " + std::to_string(frame));
+        alone->PCMSeek(frame);
+        source->PCMSeek(frame);
+        EXPECT_EQ(source->PCMTell(), frame);
+        const auto rest = fixtures::readAll(*source);
+        EXPECT_FALSE(rest.empty());
+        EXPECT_EQ(rest, fixtures::readAll(*alone));
+        EXPECT_EQ(source->PCMTell(), source->PCMTotal());
+    }
+
     // Frames of the second link are past this source's end.
     source->PCMSeek(10);
-    source->PCMSeek(chain.firstFrames + 100);
-    EXPECT_EQ(source->PCMTell(), 10u);
+    for (const uint64_t past : {uint64_t{1}, uint64_t{100}, next.frames}) {
+        source->PCMSeek(chain.firstFrames + past);
+        EXPECT_EQ(source->PCMTell(), 10u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainedVorbisTest,
                          ::testing::Combine(::testing::Values(ChainCase{"FirstLinkInOnePage", 300},
                                                               ChainCase{"FirstLinkOfManyPages",
                                                                         40000}),
+                                            ::testing::Values(SecondLink{"AnotherFormat", 44100, 1,
+                                                                         30000},
+                                                              SecondLink{"SameFormat", 22050, 2,
+                                                                         30000}),
                                             ::testing::Bool()),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "FromPath" : "FromMemory");
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "FromPath" : "FromMemory");
                          });
 
 // Found by fuzz_vorbis: a page claims frame 25237 after one at frame 5, and its packet decodes to
